The tests of bitmap file access check less than they promise. The round trip through a file is pinned down at 8 bits only, although a bitmap can be saved at five depths. The test named for a missing or broken file tries a missing file and no broken one, and afterwards it checks just the width. Loading through a picture is untested too. We want the round trip covered at every pixel format, and files that are missing, cut short or not bitmaps shown to throw and leave what was held. A picture's owner should hear of successful loads only.

The test that saves a bitmap and loads it again ends by expecting `pf8bit`, an RGB32 image, equality with the saved image and a red pixel at (2, 1). That is a good set of checks, but it runs at one depth. The `PixelFormat` enum has five values, and `bmp_file.h` promises files at 1, 4, 8, 24 and 32 bits, each with its own row packing. A mistake in the packing of one of the other four would pass unnoticed.

The second gap is in `MissingOrBrokenFileThrowsAndLeavesTheBitmap`. It loads `missing.bmp`, expects `BmpError`, and then looks at `Width()`. No broken file is ever written, so half of the test's name is not backed by anything. The bitmap is also blank and at its default format, so a load that wiped the pixels or changed the pixel format while keeping the width would still pass.

For the depths I add a separate test that loops over all five formats, and I leave the 8-bit test as it is. Turning the existing test into a loop would mix its checks with conditions per format, because a red pixel cannot survive one bit. `SCOPED_TRACE(format)` tells which depth failed, so a loop loses little against a parameterised suite, and it stays in the plain style of this file.

The picture for that test is 9 by 2 pixels. Nine pixels need two bytes at 1 bit and five bytes at 4 bits, with the last byte only partly used in both cases. At 24 bits a row takes 27 bytes and has to be padded to 28. The last column is therefore the interesting one, so I put white at (8, 0) and navy at (8, 1). Because the two rows differ, a picture loaded upside down fails as well.

I choose navy rather than red for a reason. At one bit a colour becomes black or white depending on whether it is at least half bright, and the one-bit test in this suite already relies on navy becoming black. So for `pf1bit` the loaded pixel at (8, 1) is `clBlack`, while for the other four formats it is `clNavy`. Two or three colours fit easily into 16, and the header says that 4 bits keep up to 16 colours exactly.

Comparing `loaded.image()` with `bitmap.image()` works at every depth, because `SetPixelFormat` reduces the colours at once and what is in memory is what gets saved. I still check the corner pixels against named colours. Equality alone would also hold if the reduction had ruined both images in the same way.

For the broken file the fixture gets a small helper, `writeText`, which puts plain text into the temporary folder. It closes the stream and expects it to be good. Without that, a failed write would leave no file behind, the load would throw for the missing file, and the test would pass for the wrong reason.

The missing-or-broken test now starts from a bitmap with something to lose: red at (1, 1) and the format `pf24bit`. After the missing file and then `broken.bmp` with the text "not a bitmap", it expects width 2, height 2, `pf24bit` and the red pixel. With the present lines, a load that reset the format to `pf32bit` before throwing would pass, since only the width 2 is compared. With the new lines it fails on the format.

A file cut short deserves its own test, because it looks valid at the start. I save a 16 by 16 bitmap at 24 bits, whose rows take 48 bytes each and 768 together. With the usual 54 bytes of headers the file has 822 bytes, so half of it is 411: the headers are whole and the pixel rows stop partway. A second cut to 20 bytes ends inside the headers. `bmp_file.h` says that a file cut short gives a `BmpError` and never a half-made picture, so both sizes must throw and leave the 2 by 2 bitmap with its red pixel.

I considered removing just the last byte. For rows that need padding, that byte may carry no pixel, and then the test would argue about how strict the reader is rather than about lost picture data. Half the file leaves no such doubt. `std::filesystem::resize_file` makes the cut without reading and rewriting the bytes, and going from the larger size to the smaller one lets a single file serve both rounds.

The last case is loading through `Picture`, which forwards to its bitmap and promises to tell its owner of every change. I expect `changes` to be greater than 0 after a successful load, not exactly 1, because the headers promise a report but not how many a load makes. Then a load of a missing file has to throw, leave the count where it was and leave `Graphic()` equal to the source. Nothing changed, so there is nothing to report.

The remaining work is small. The comment at the top says what the file tests and the in-memory tests cover, so it should name the depths and the bad files too. The new code uses `std::ofstream`, `std::uintmax_t` and more of `std::filesystem`, so I include those headers directly instead of relying on the ones that `bitmap.h` brings in. Production code stays untouched, and the checks already in these tests all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests of Bitmap, a picture with a canvas, a pixel format and BMP file access, and of Picture,
  * which holds its own copy of a bitmap and calls OnChange on each change. File tests run in a
- * fresh temporary folder for each test. The other tests work on pictures in memory: how a reduced
- * format rounds colours, resizing, copying and change reports.
+ * fresh temporary folder for each test: the round trip at every pixel format, and files that are
+ * missing, cut short or no bitmap at all. The other tests work on pictures in memory: how a
+ * reduced format rounds colours, resizing, copying and change reports.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/bmp_file.h"
@@ -10,6 +11,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace ui {
 namespace {
@@ -19,6 +24,14 @@
     // Joins the name to the temporary folder, which is removed along with the fixture.
     std::filesystem::path file(const char* name) const {
         return std::filesystem::path(folder.path().toStdString()) / name;
+    }
+
+    // Writes a file of plain text into the temporary folder.
+    void writeText(const char* name, const char* text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     QTemporaryDir folder;
@@ -39,6 +52,28 @@
     EXPECT_EQ(loaded.image().format(), QImage::Format_RGB32);
     EXPECT_EQ(loaded.image(), bitmap.image());
     EXPECT_EQ(loaded.Canvas().Pixel(2, 1), clRed);
+}
+
+// Rows of nine pixels end inside a byte at 1 and 4 bits and need padding at 24 bits, so the last
+// column shows whether each depth packs its rows correctly.
+TEST_F(BitmapFiles, EveryPixelFormatComesBackFromItsFile) {
+    for (const PixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        Bitmap bitmap(9, 2);
+        bitmap.Canvas().SetPixel(8, 0, clWhite);
+        bitmap.Canvas().SetPixel(8, 1, clNavy);
+        bitmap.SetPixelFormat(format);
+        bitmap.SaveToFile(file("picture.bmp"));
+
+        Bitmap loaded;
+        loaded.LoadFromFile(file("picture.bmp"));
+        EXPECT_EQ(loaded.PixelFormat(), format);
+        EXPECT_EQ(loaded.image().format(), QImage::Format_RGB32);
+        EXPECT_EQ(loaded.image(), bitmap.image());
+        EXPECT_EQ(loaded.Canvas().Pixel(8, 0), clWhite);
+        // Only one bit is too few for navy, which becomes black.
+        EXPECT_EQ(loaded.Canvas().Pixel(8, 1), format == pf1bit ? clBlack : clNavy);
+    }
 }
 
 // The capture reduces the picture to one bit before the stamp is drawn on it.
@@ -77,6 +112,25 @@
     EXPECT_EQ(copy.Canvas().Pixel(0, 0), clBlack);
 }
 
+TEST_F(BitmapFiles, PictureTellsTheOwnerOfALoadUnlessItFails) {
+    Bitmap source(4, 2);
+    source.Canvas().SetPixel(3, 1, clRed);
+    source.SaveToFile(file("picture.bmp"));
+
+    Picture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    picture.LoadFromFile(file("picture.bmp"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(picture.Graphic(), source.image());
+
+    // A failed load changes nothing, so the owner hears nothing of it.
+    const int changesBefore = changes;
+    EXPECT_THROW(picture.LoadFromFile(file("missing.bmp")), BmpError);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(picture.Graphic(), source.image());
+}
+
 TEST(Picture, AssignTakesACopyAndTellsTheOwner) {
     Picture picture;
     int changes = 0;
@@ -108,12 +162,38 @@
 
 TEST_F(BitmapFiles, MissingOrBrokenFileThrowsAndLeavesTheBitmap) {
     Bitmap bitmap(2, 2);
+    bitmap.Canvas().SetPixel(1, 1, clRed);
+    bitmap.SetPixelFormat(pf24bit);
     EXPECT_THROW(bitmap.LoadFromFile(file("missing.bmp")), BmpError);
-    // The failed load leaves the 2 by 2 bitmap as it was.
+    writeText("broken.bmp", "not a bitmap");
+    EXPECT_THROW(bitmap.LoadFromFile(file("broken.bmp")), BmpError);
+    // The failed loads leave the 2 by 2 bitmap as it was, its pixel format and pixels included.
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
     // Saving into a folder that does not exist throws as well.
     EXPECT_THROW(bitmap.SaveToFile(file("no such folder/picture.bmp")), BmpError);
 }
 
+TEST_F(BitmapFiles, FileCutShortThrowsAndLeavesTheBitmap) {
+    Bitmap saved(16, 16);
+    saved.SetPixelFormat(pf24bit);
+    saved.SaveToFile(file("cut.bmp"));
+    const std::uintmax_t wholeSize = std::filesystem::file_size(file("cut.bmp"));
+
+    Bitmap bitmap(2, 2);
+    bitmap.Canvas().SetPixel(1, 1, clRed);
+    // Half the file ends among the pixel rows, 20 bytes end within the headers.
+    for (const std::uintmax_t size : {wholeSize / 2, std::uintmax_t(20)}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file("cut.bmp"), size);
+        EXPECT_THROW(bitmap.LoadFromFile(file("cut.bmp")), BmpError);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
+    }
+}
+
 } // namespace
 } // namespace ui
